Three command-line tests put together a variable file by hand: the one that interrupts exchanges with a signal, the one that sends single and group files, and the one that runs every exchange through each cable. Two spell out the data section's leading bytes and length word, and the third overwrites a name inside a received file's bytes. The reader has to know the file layout to see which variable is being sent. Let these tests state the variable's name, type, attribute and contents instead. The exchanges and the checks on them should stay as strict.

Three tests need a single-variable file to send, and each makes it in its own way. The signal test and the send test write the first six bytes of the data section as literals, append the contents, and pass the result to a CVarFileBuilder made for one variable. The cable test takes the received greeting.92s, looks for the text "greeting" in its bytes and copies "fresh" with three zero bytes over it. In all three, the variable being sent is hard to see behind the layout.

The literals are also tied to their own contents. The signal test writes the length word as 4000 >> 8 and 4000 & 0xFF, so 4000 stands three times: once in the contents and twice in the prefix. Changing the contents alone would leave a wrong length. The send test fixes the high byte at 0 and casts contents.size() to uint8_t, which is right for its 5 bytes but would be wrong from 256 bytes on. Neither test is wrong today, but both repeat knowledge that has nothing to do with signals or with sending.

The cable test's method is the most awkward. std::search returns the first match anywhere in the file, and the test relies on that match being the entry's name field. copy_n then writes exactly 8 bytes, which fits because the field has 8. The intent is simply "the greeting under another name", and SimVariable can say that directly: copy the variable the calculator holds, set its name to "fresh", and make a file of it.

So I want one helper, VariableFileOf, that takes a SimVariable and returns the finished file. SectionOf already makes a data section from a SimVariable, so the helper calls it and hands the section to CVarFileBuilder with the variable's name, type and attribute. I prefer this to a helper taking name, type and contents separately, because SectionOf and the calculator's memory already use SimVariable, and the attribute travels along with the rest. I also prefer it to a shared support header, since these tests are the ones that need it here and nothing outside has to change.

For the signal test, the contents are 4000 bytes of 0x41. The present prefix is four zeros, then 15 and 160. With the helper, the variable is "sent", VAR_STR, attribute 0 and the same contents, and the length word comes from the size of those contents. For the send test, the contents are 00 'h' 'i' 00 2D, so the prefix is four zeros, then 0 and 5, and it should be the same through the helper. SectionOf has to give that big-endian length for both sizes, which is the one thing to confirm before relying on it.

The check on AddVariable needs some care. The send test asserts its result today, while the signal test ignores it. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused variable therefore still fails the send test, although the test goes on to the next line. Finish returns an empty file while an announced entry is unfilled, so nothing half-built is written in that case. The signal test gains a check it does not have now.

In the cable test, FindVariable returns a pointer that stays valid only until the calculator's memory changes, and the send that follows changes it. I therefore assert that the pointer is not null and copy the variable before anything is sent. The copy keeps the greeting's type, attribute and contents, so only the name differs, as it does with the overwritten bytes. The assertion replaces the one on the search result: both stop the test when there is no greeting to work from. The received greeting file is already compared with ReceiveAsTheGui earlier in the same loop, so building the new file from memory does not leave the received bytes unchecked.

What the tests pin down stays where it is. The signal cases still send sent.92s. The send test still compares fresh->contents and fresh->type with what it put in. The cable test still requires that the file heard by listen equals fresh byte for byte, and that comparison also guards the helper: a wrong length word or name field would probably show up there as a failed send or a mismatch.

@@ -49,6 +49,15 @@
                                  static_cast<uint8_t>(var.contents.size())};
     section.insert(section.end(), var.contents.begin(), var.contents.end());
     return section;
+}
+
+// The single-variable file that holds `var`.
+std::vector<uint8_t> VariableFileOf(const SimVariable& var)
+{
+    const std::vector<uint8_t> section = SectionOf(var);
+    CVarFileBuilder builder(1);
+    EXPECT_TRUE(builder.AddVariable(var.name, var.type, var.attribute, section.data(), section.size())) << var.name;
+    return builder.Finish();
 }
 
 size_t CountVariables(const CCalcMemory& memory)
@@ -236,12 +245,8 @@
 {
     const std::vector<uint8_t> contents(4000, 0x41);
     ASSERT_TRUE(m_calc.AddVariable("main", "big", VAR_STR, 0, contents));
-    std::vector<uint8_t> section{0, 0, 0, 0, 4000 >> 8, 4000 & 0xFF};
-    section.insert(section.end(), contents.begin(), contents.end());
-    CVarFileBuilder builder(1);
-    builder.AddVariable("sent", VAR_STR, 0, section.data(), section.size());
     CTempFolder sendFolder;
-    WriteBytes(sendFolder.File("sent.92s"), builder.Finish());
+    WriteBytes(sendFolder.File("sent.92s"), VariableFileOf({"sent", VAR_STR, 0, contents}));
     WriteBytes(m_work.File("big.92s"), {1, 2, 3});
 
     struct Case {
@@ -341,11 +346,7 @@
 TEST_F(CliFixture, SendPutsSingleAndGroupFilesOnTheCalculator)
 {
     const std::vector<uint8_t> contents{0x00, 'h', 'i', 0x00, 0x2D};
-    CVarFileBuilder builder(1);
-    std::vector<uint8_t> section{0, 0, 0, 0, 0, static_cast<uint8_t>(contents.size())};
-    section.insert(section.end(), contents.begin(), contents.end());
-    ASSERT_TRUE(builder.AddVariable("fresh", VAR_STR, 0, section.data(), section.size()));
-    WriteBytes(m_work.File("fresh.92s"), builder.Finish());
+    WriteBytes(m_work.File("fresh.92s"), VariableFileOf({"fresh", VAR_STR, 0, contents}));
 
     ASSERT_EQ(Run({"--simulate", "send", m_work.File("fresh.92s"), SamplePath("group.92g")}), 0) << Err();
     const SimVariable* fresh = m_calc.FindVariable("main", "fresh");
@@ -684,11 +685,12 @@
         ASSERT_EQ(run({"dir"}), 0) << Err();
         EXPECT_EQ(Out(), listing);
 
-        std::vector<uint8_t> fresh = ReadBytes(files.File("greeting.92s"));
-        const std::string name = "greeting";
-        const auto at = std::search(fresh.begin(), fresh.end(), name.begin(), name.end());
-        ASSERT_NE(at, fresh.end());
-        std::copy_n("fresh\0\0\0", 8, at);
+        // The greeting under another name, copied before the send changes the memory.
+        const SimVariable* greeting = m_calc.FindVariable("main", "greeting");
+        ASSERT_NE(greeting, nullptr);
+        SimVariable renamed = *greeting;
+        renamed.name = "fresh";
+        const std::vector<uint8_t> fresh = VariableFileOf(renamed);
         WriteBytes(files.File("fresh.92s"), fresh);
         ASSERT_EQ(run({"send", files.File("fresh.92s")}), 0) << Err();
         ASSERT_NE(m_calc.FindVariable("main", "fresh"), nullptr);
